The address-reading tests set out to check every tool that follows an address in a page, but they name only the picture overview and leave out the sound overview. A background sound whose address holds character references, percent escapes or a bare "%" could therefore be read differently from a browser without any test noticing. Please cover background sounds too. The sound overview should find the file the browser plays and mark a repeated sound, and the publication should carry that file along. Pages without a sound should give an empty sound overview.

The comment at the top of the file lists the tools that follow an address: the value decoder, the address-path helpers, the attribute reader, the link check, the picture overview, the link tree, the publication classes and `pageAddresses`. The comment above `TstAddressReading` makes the same promise, that the file each tool looks for is the file the browser loads. Both name the picture overview and neither names the sound overview, although a sound's address is written under the same rules as a picture's.

The table of tags shows the same gap. Its comment explains the letters in the `tools` column: c for the link check, p for the picture overview and t for the link-structure page. There is no letter for sounds, so the table has no way to say that a tag belongs to the sound overview. A fault that affected only `MediaOverview::Kind::Sounds` would pass unseen.

I know from the program that `MediaOverview` serves both kinds through the same functions, taking its sounds from the SRC of BGSOUND tags. It lists a sound as often as the page uses it and marks each repeat, whereas it lists a picture once. That difference decides most of the design, because an expectation written for pictures does not fit sounds unchanged.

The closest alternative is another letter in the `tools` column, with BGSOUND rows in the existing table. I decide against it for two reasons. Each row there also has to state whether the link check looks at the tag, and for BGSOUND that still has to be checked, so I do not want to pin it here by guesswork. The repeat mark would also need a branch that applies to sounds alone, inside a test that otherwise treats its rows alike.

A separate data-driven test is clearer. Each row holds a tag and the file its SRC must name below the page's folder. The test first asks the browser-style reader for the file and compares it with the one written in the row. A mistake in a row therefore shows up at once as a mismatch between the row and the reader, before any tool of the program is involved.

The rows cover the spellings most likely to be read wrongly: a named, a decimal and a hexadecimal reference, "%20" in a folder name, a bare "&", and a "%" before a dot. They also cover an unquoted value after another attribute, a single-quoted value, and a no-break space at the start of the name. The files use the extensions .wav, .mid and .au, so the three classic sound types all pass through the publication's sounds list.

Take `<BGSOUND SRC="&aring;ska.wav">` as an example. Under the present lines no row holds it, so nothing checks it. With the new test the browser-style reader has to give "åska.wav" in the site folder, and the overview's `resolve` has to return that same path for the name as written. The first node's label has to be exactly "åska.wav", and its `bytes` has to equal the size of the file on disk.

The page holds each tag twice, which makes the repeat rule part of the check. For `<BGSOUND SRC="50%.wav">` the overview must give two nodes. The first is labelled "50%.wav" and is no repeat, while the second is marked as one and labelled "50%.wav" followed by `MediaOverview::RepeatRemark`. I use the constant rather than its text, so the test does not depend on the wording of the remark. I check `bytes` only on the first node, because the size is a matter of finding the file and the second node's `resolve` already covers that.

The reverse direction matters as well. A page with only sounds must give an empty picture overview, and the tags in the existing table must give an empty sound overview. The second check fits into the existing test right after the loop over the picture nodes, where `text` and `site` are at hand. It runs for every row there and guards against an IMG, A, BODY or DIV tag being taken for a sound. A line in the comment on the `tools` column tells whoever adds a row that a sound does not belong in that table.

For the link check I ask only that `brokenLinks` is empty. The sound file exists, so the answer has to be empty whether or not the check looks at BGSOUND. If it does look there, the assertion also shows that it reads the address correctly. This claims no more than I am sure of.

The publication part pins down the last step. The collector's sounds list must hold exactly the one file although the page names it twice, so an unwanted second entry would fail. The documents and sounds are then published into the sibling "ut" folder. The tag's address is read again against that folder, and the bytes found there must equal those of the source. Since the content of each sound file includes its own path, a wrong file could not pass by chance. `checkPublishedPages` must report no problems either.

The two comments that list the tools need to name the sound overview, or they would be out of date. The top comment also says that the file cases run each tool on the text, which the sound test does not do, because it leaves the link tree alone. I therefore word it as running the tools on that text. No new include is needed, since `MediaOverview`, the collector, the publisher and the browser-style reader are already used in this file.

@@ -1,12 +1,12 @@
 /*
  * Checks that each tool that follows an address in a page reads it the way the test-side
  * BrowserReading helpers do. The tools are the value decoder, the address-path helpers, the
- * attribute reader and tokenizer, the link check, the picture overview, the link tree, the
- * publication collector and publisher, and pageAddresses. The string cases compare decoded values
- * and resolved paths directly. The file cases write a page and the file its tag points to into a
- * QTemporaryDir, run each tool on that text, then publish into a sibling "ut" folder and compare
- * the bytes the published page loads. DocumentCase gives each test a fresh state and an active
- * document, which the conversion test needs.
+ * attribute reader and tokenizer, the link check, the picture and sound overviews, the link tree,
+ * the publication collector and publisher, and pageAddresses. The string cases compare decoded
+ * values and resolved paths directly. The file cases write a page and the file its tag points to
+ * into a QTemporaryDir, run the tools on that text, then publish into a sibling "ut" folder and
+ * compare the bytes the published page loads. DocumentCase gives each test a fresh state and an
+ * active document, which the conversion test needs.
  */
 #include <QtTest>
 
@@ -31,8 +31,8 @@
 using Publication::ListKind;
 
 // Every tool that follows an address of a page reads it as a browser does:
-// the file the link check, the picture overview, the link-structure page
-// and the publication look for is the file the browser loads.
+// the file the link check, the picture and sound overviews, the link-structure
+// page and the publication look for is the file the browser loads.
 class TstAddressReading : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,8 @@
     void attributesOfATag();
     void toolsFindTheFileTheBrowserLoads_data();
     void toolsFindTheFileTheBrowserLoads();
+    void soundOverviewFindsTheFileTheBrowserPlays_data();
+    void soundOverviewFindsTheFileTheBrowserPlays();
     void convertedPageIsPublishedWhole();
     void handWrittenPageIsReadOnce();
 
@@ -271,6 +273,7 @@
     QTest::addColumn<QString>("attribute");   // where the browser finds the address
     // The tools that look at such a tag at all: c the link check, p the
     // picture overview, t the link-structure page. The publication always does.
+    // No row names a sound: those have a test of their own, below.
     QTest::addColumn<QString>("tools");
     // IMG tags are seen by the link check and the picture overview, links by the link check and
     // the tree, and BODY background and style url() only by the link check.
@@ -348,6 +351,9 @@
         QCOMPARE(n.bytes, QFileInfo(file).size());
     }
 
+    // None of these tags names a sound, so the sound overview lists nothing.
+    QVERIFY(MediaOverview::nodes(text, MediaOverview::Kind::Sounds, site).isEmpty());
+
     // The link-structure page shows it found.
     LinkTree::Model tree;
     const int doc = tree.addDocument(index, site);
@@ -378,6 +384,66 @@
     QCOMPARE(Publication::checkPublishedPages(r, out, site), QList<Publication::AddressProblem>());
 }
 
+void TstAddressReading::soundOverviewFindsTheFileTheBrowserPlays_data()
+{
+    // Each row holds a sound's tag and the file it must name below the page's folder.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("named") << u"<BGSOUND SRC=\"&aring;ska.wav\">"_s << u"åska.wav"_s;
+    QTest::newRow("decimal") << u"<BGSOUND SRC=\"d&#246;rr.au\">"_s << u"dörr.au"_s;
+    QTest::newRow("hexadecimal") << u"<BGSOUND SRC=\"d&#xF6;rr2.wav\">"_s << u"dörr2.wav"_s;
+    QTest::newRow("%20 in a folder") << u"<BGSOUND SRC=\"egna%20ljud/sk&auml;ll.mid\">"_s
+                                     << u"egna ljud/skäll.mid"_s;
+    QTest::newRow("unquoted, after LOOP") << u"<bgsound loop=3 src=v&aring;g.mid>"_s << u"våg.mid"_s;
+    QTest::newRow("single quotes") << u"<BGSOUND SRC='h&ouml;st.au' LOOP=1>"_s << u"höst.au"_s;
+    QTest::newRow("& written bare") << u"<BGSOUND SRC=\"x&y.wav\">"_s << u"x&y.wav"_s;
+    QTest::newRow("% before a dot") << u"<BGSOUND SRC=\"50%.wav\">"_s << u"50%.wav"_s;
+    QTest::newRow("no-break space first") << u"<BGSOUND SRC=\"&nbsp;y.mid\">"_s << u"\u00A0y.mid"_s;
+}
+
+// A sound's address is read like a picture's, but the overview lists a sound
+// as often as the page names it, and marks each repeat.
+void TstAddressReading::soundOverviewFindsTheFileTheBrowserPlays()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString site = dir.path() + u"/sajt"_s;
+    const QString index = site + u"/index.htm"_s;
+    // The page names the sound twice.
+    const QString text = u"<HTML><BODY>"_s + tag + tag + u"</BODY></HTML>"_s;
+    writeTestFile(index, text.toUtf8());
+    const QString sound = site + u'/' + file;
+    QCOMPARE(BrowserReading::resolvedFile(browserAddress(tag, u"src"_s), site + u'/'), sound);
+    writeTestFile(sound, "RIFF " + sound.toUtf8());
+
+    const QList<MediaOverview::Node> sounds = MediaOverview::nodes(text, MediaOverview::Kind::Sounds, site);
+    QCOMPARE(sounds.size(), 2);
+    for (const MediaOverview::Node &n : sounds)
+        QCOMPARE(MediaOverview::resolve(site, n.name), sound);
+    QVERIFY(!sounds.first().repeat);
+    QCOMPARE(sounds.first().label, file);
+    QCOMPARE(sounds.first().bytes, QFileInfo(sound).size());
+    QVERIFY(sounds.last().repeat);
+    QCOMPARE(sounds.last().label, file + MediaOverview::RepeatRemark);
+    // A sound is no picture, and no broken link either.
+    QVERIFY(MediaOverview::nodes(text, MediaOverview::Kind::Pictures, site).isEmpty());
+    QVERIFY(DocChecks::brokenLinks(text, site).isEmpty());
+
+    // The publication lists the sound once, and the published page plays it.
+    Publication::Collector c(site);
+    QVERIFY(c.ScanDocLinks(index, text));
+    QCOMPARE(c.entries(ListKind::Sounds), QStringList(sound));
+    const QStringList sources = c.entries(ListKind::Documents) + c.entries(ListKind::Sounds);
+    const QString out = dir.path() + u"/ut"_s;
+    QVERIFY(QDir().mkpath(out));
+    const Publication::PublishResult r = Publication::publishFiles(sources, out, site);
+    QVERIFY(r.failures.isEmpty());
+    const QString published = BrowserReading::resolvedFile(browserAddress(tag, u"src"_s), out + u'/');
+    QCOMPARE(readBytes(published), readBytes(sound));
+    QCOMPARE(Publication::checkPublishedPages(r, out, site), QList<Publication::AddressProblem>());
+}
+
 // A page made with the program's own writers, converted with "å, ä, ö till
 // HTML": every tool still finds every picture, and each one published loads
 // in the published page, also one from outside the site.
